The store's end probe can keep running with nothing left to end it. This happens when its preparatory writes fail, and also when the requested end is misspelt. A misspelt scenario name is quietly accepted and writes nothing. In each of these cases the probe should stop promptly with a non-zero exit status and one line on standard error, so the test sees the real cause instead of waiting or reading a misleading file.

The probe only makes sense if it reaches its own end. `play` awaits `seed(a)`, calls `ask(a)`, prints the "asked" line and then goes on to `end`. If `seed` throws, none of that follows: the coroutine unwinds before "asked" is printed and before any end is scheduled. I know that `spawn` logs an uncaught error and drops it, and `play` is probably started that way, so the event loop simply keeps turning. The parent test then learns nothing except that its own wait runs out.

Misspelt arguments cause a similar problem. `main` checks only `argc < 7` and takes both strings as they come. Take `nodes trem 5 100`: today the probe seeds, asks for the list, prints "asked" and later reaches `end`, where "trem" matches no branch, so no quit, signal or kill follows. Take `node quit 5 100` instead: no scenario matches, yet "asked" is still printed and the process quits normally, so the test examines a file that was never written to. With the new check, both command lines exit with status 2 before a host or store is set up, and standard error names the two words that were given.

For the seeding failure I catch around `co_await seed(a)` alone, write the text from `describeException` to standard error, call `QCoreApplication::exit(3)` and leave the coroutine. As an example, if the preference file cannot be written and `saveNodes` lets the `PrefsError` through, the probe currently prints no "asked" and stays alive; afterwards it prints "seed failed: " with the error's text and its event loop is told to finish with 3. I catch everything rather than only `std::exception`, because `Cancelled` is deliberately not one and would leave the process just as stuck. Nothing after the catch depends on the abandoned work, so swallowing it is safe here.

I could add a fallback inside `end` for an unknown word, but that would report the mistake only after the writes and the delay, and it would not help with an unknown scenario. Checking both words in `main` is earlier and reuses the status already given for too few arguments. A watchdog timer would also stop the hang, but it would hide the cause and could interfere with a probe whose whole subject is timing. I leave the writes made by `ask` alone: they are deliberately not awaited, and their failures belong to what the test reads from the file.

The messages go to standard error because standard output carries the "asked" and "end" lines that the test parses. Valid command lines whose seeding succeeds take the same path as before. The comment at the top gains the two statuses. A test could pin down that an unknown end gives status 2 without an "asked" line, and that a preference path that cannot be written gives status 3 for a seeded scenario; whether the second holds for every way of making the path unwritable still has to be checked against the store.

@@ -11,7 +11,9 @@
 //   end   quit | term | kill
 //   node count: of the list asked for; for signin, of b's list before it
 // Prints "asked <wall ms>" once the writes are asked for, "end <monotonic ns>"
-// as the end begins.
+// as the end begins. When it cannot play, it says why on standard error and
+// exits: 2 for arguments it does not know, 3 when the writes made beforehand
+// failed.
 #include "core/async.h"
 #include "core/host_methods.h"
 #include "diag_log.h"
@@ -112,8 +114,25 @@
   if (a.end == u"kill") ::raise(SIGKILL);
 }
 
+// Whether `what` and `end` are among those listed at the top; with another
+// `end` the process would never end.
+bool known(const Args &a) {
+  const bool knownWhat = a.what == u"nodes" || a.what == u"mode" || a.what == u"sealed" || a.what == u"signin" ||
+                         a.what == u"mode-after-list" || a.what == u"stuck-keychain";
+  const bool knownEnd = a.end == u"quit" || a.end == u"term" || a.end == u"kill";
+  return knownWhat && knownEnd;
+}
+
 QCoro::Task<> play(Args a) {
-  co_await seed(a);
+  try {
+    co_await seed(a);
+  } catch (...) {
+    // Nothing further on would end the process; Cancelled is no exception to that.
+    const QString why = describeException(std::current_exception());
+    DiagLog::writeLine(STDERR_FILENO, "seed failed: " + why.toUtf8());
+    QCoreApplication::exit(3);
+    co_return;
+  }
   ask(a);
   say("asked " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
   if (a.delayMs == 0) {
@@ -130,6 +149,10 @@
   QCoreApplication app(argc, argv);
   const Args a{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]),
                std::atoi(argv[6])};
+  if (!known(a)) {
+    DiagLog::writeLine(STDERR_FILENO, "unknown arguments: " + a.what.toUtf8() + " " + a.end.toUtf8());
+    return 2;
+  }
   auto host = std::make_unique<FakeHost>();
   serveKeychain(*host, QString::fromLocal8Bit(argv[2]));
   if (a.what == u"stuck-keychain") host->once(host::kSecretChannel, host::secret::get, FakeAnswer::hold());
